The log encoder tests say little about texts at the edges. The long texts they use are 300 and 20,000 bytes, well away from the lengths where the length prefix gains a byte. No damaged text changes the size of its prefix when it is repaired, and host, proto and elapsed_ui are never given bad bytes. The expected repair is also only ever computed, so a wrong repair shared by both sides would go unnoticed. Please cover these inputs and check some repaired texts against fixed values, because a wrong length or repair spoils a log record.

The comparison test works by building records, encoding them with AppendLogEntry and checking the result against MessageBytes. That is a sound method, but it only proves something for the inputs it is given. For text lengths those inputs are long_text at 300 bytes, whose length takes two bytes, and huge_text at 20,000 bytes, whose length takes three. Both sit in the middle of their range.

The comment above those constants already states where the steps are: one length byte reaches 127 and two reach 16,383. A comparison that is off by one at either limit would still encode 300 and 20,000 correctly. With a text of 127 bytes the length must be the single byte 0x7F, and with 128 it must be 0x80 0x01. Likewise 16,383 is 0xFF 0x7F, and 16,384 is 0x80 0x80 0x01. I want one text on each side of both steps, and a single record can carry all four because it has enough text fields.

Repair makes lengths more interesting, since the prefix has to describe the repaired text and not the one passed in. In the present case for bad bytes, request_id goes from 4 bytes to 6, remote_address from 1 to 3, and panic stays at 7 because three bad bytes become the three bytes of U+FFFD. A prefix taken from the raw text would be wrong for the first two, so that plain mistake is already caught. What those three fields do not show is a prefix whose own size changes, which matters if the encoder reserves room for the length before it repairs the text.

Two inputs cover that in both directions. A text of 126 letters followed by 0xFF is 127 bytes long and becomes 129, so its prefix grows from 0x7F to 0x81 0x01. A text of 200 bytes of 0xFF is one run and becomes a single U+FFFD, so its prefix shrinks from 0xC8 0x01 to 0x03. Today neither transition is exercised by the damaged values in request_id, remote_address and panic.

I put damaged host, proto and elapsed_ui values into the same record, because each text field could be written by its own statement and one of them could miss the repair. The kinds of damage are worth varying as well: a three-byte sequence cut after two bytes, a four-byte sequence cut after three, and a micro sign in Latin-1, which is the lone byte 0xB5. A cut sequence is what a text truncated at a byte limit would look like, so it is a plausible input for a log.

There is one gap that more cases in the table cannot close. MessageBytes repairs its texts with platform::ToValidUTF8, and the encoder probably relies on the same function. If that function wrote two marks for one run, both sides would agree and the comparison would pass. The header promises that each run of bad bytes is replaced by one U+FFFD, so I can write the expected texts out as literals. For example, the path "/caf\xE9?q=\xFF\xFE" must come back as "/caf\xEF\xBF\xBD?q=\xEF\xBF\xBD", with one mark for the last two bytes together.

For that check I parse the output of AppendLogEntry with the message class and read the fields back. Spelling out the whole encoded record would pin the same thing, but it would be hard to read and would repeat what the byte comparison does. I could also test ToValidUTF8 directly, but that would not show that the encoder applies it. The payload test that follows is about base64, so I leave it alone and place the new test ahead of it.

The fields are string_view, so the generated texts have to outlive the records in the table. Declaring them next to long_text and huge_text takes care of that. I do not attempt a record that is too large to encode, the documented reason for AppendLogEntry to return false, since it would probably need gigabytes of text. The encoder itself needs no change for any of this: the expectations follow from its documented behaviour.

@@ -70,6 +70,14 @@
   // two and 20,000 takes three.
   const std::string long_text(300, 'a');  // a length that takes two bytes
   const std::string huge_text(20'000, 'z');  // three bytes
+  // Both sides of the two steps.
+  const std::string text_127(127, 'b');
+  const std::string text_128(128, 'c');
+  const std::string text_16383(16'383, 'd');
+  const std::string text_16384(16'384, 'e');
+  // Repair can move a text across a step, and the length written is that of the repaired text.
+  const std::string grows = std::string(126, 'g') + "\xFF";  // 127 bytes, 129 once repaired
+  const std::string shrinks(200, '\xFF');  // 200 bytes, 3 once repaired
   struct Case {
     const char* name;
     middleware::LogEntryFields fields;
@@ -107,6 +115,14 @@
     f.user_agent = long_text;
     f.path = huge_text;
     cases.push_back({"long texts", f});
+  }
+  {
+    auto f = Typical();
+    f.host = text_127;
+    f.user_agent = text_128;
+    f.request_id = text_16383;
+    f.path = text_16384;
+    cases.push_back({"texts at the length steps", f});
   }
   {
     auto f = Typical();
@@ -118,6 +134,15 @@
     f.remote_address = "\xFF";
     f.panic = "bad \xED\xA0\x80";
     cases.push_back({"bad bytes are repaired", f});
+  }
+  {
+    auto f = Typical();
+    f.host = "host\xE2\x82";  // a three-byte sequence cut short
+    f.proto = "HTTP/1.1\xF0\x9F\x98";  // a four-byte sequence cut short
+    f.elapsed_ui = "850\xB5s";  // the micro sign in Latin-1
+    f.user_agent = grows;
+    f.path = shrinks;
+    cases.push_back({"repair changes the size of the length", f});
   }
   for (const auto& c : cases) {
     std::string out = "kept";  // appends after what the buffer holds
@@ -146,6 +171,24 @@
   EXPECT_EQ(actual, expected);
 }
 
+// MessageBytes repairs with platform::ToValidUTF8, which the encoder may call too, so a fault in it
+// would not show in a comparison of the two. Here the repaired texts are spelled out.
+TEST(LogEncoding, RepairsEachRunOfBadBytesToOneMark) {
+  auto f = Typical();
+  f.host = "host\xE2\x82";
+  f.path = "/caf\xE9?q=\xFF\xFE";
+  f.user_agent = "agent \xC0\xAF";
+  f.elapsed_ui = "850\xB5s";
+  std::string bytes;
+  ASSERT_TRUE(middleware::AppendLogEntry(f, &bytes));
+  E decoded;
+  ASSERT_TRUE(decoded.ParseFromString(bytes));
+  EXPECT_EQ(decoded.host(), "host\xEF\xBF\xBD");
+  EXPECT_EQ(decoded.path(), "/caf\xEF\xBF\xBD?q=\xEF\xBF\xBD");
+  EXPECT_EQ(decoded.user_agent(), "agent \xEF\xBF\xBD");
+  EXPECT_EQ(decoded.elapsed_ui(), "850\xEF\xBF\xBDs");
+}
+
 TEST(LogEncoding, PayloadIsTheBase64OfTheEncoding) {
   // The old text must be replaced, unlike in AppendLogEntry: had it stayed in front, the decoded
   // bytes could not equal the reference.
